The native text suite checks counted text, and text of more than one line, only through the height that DrawTextA returns. A layer that measured correctly but drew its lines on top of each other, or drew past the count, would still pass. Please have the suite check the pixels as well: where a second line and a line after an empty one land, what a count leaves undrawn, and how a rectangle's bottom edge cuts a second line. A count should also be checked on a device context without a bitmap. Existing checks stay as they are.

DrawTextA does two jobs: it returns a height and it writes pixels. The check for a count looks only at the first. It passes "A\ng\nB" with a count of 3 and expects 20, which shows that the third line is not measured. It does not show that the third line is not drawn. The same holds for line breaks in general, because a total of 20 says nothing about the row in which the second line starts.

The cause lies partly in the fixture. Drawn fills the bitmap with kFill, calls DrawTextA and returns a copy of the pixels, which is what a pixel comparison needs. However, it always passes -1 as the count, so no test that goes through Drawn can look at counted text. It also returns the whole bitmap as one flat vector, so a test that wants to compare one line of text has to do its own index arithmetic.

I give Drawn a third parameter, nCount, with a default of -1. Calls with two arguments then still pass -1 to DrawTextA and get the same pixels as before. I also add a small helper, Rows, which returns the rows from nTop up to but not including nBottom. The line height of 10 becomes a fixture constant, kLineHeight, because the new tests use it as a row offset in several places. The existing height expectations keep their literal numbers, since those numbers are the subject of that test.

The other option is to call memset and DrawTextA directly in each new test. That would repeat the body of Drawn and make it easy to forget the fill between two drawings. I also decide against comparing with stored glyph bitmaps, because they would tie the suite to one exact font rendering. Comparing one drawing with another is enough: "WM" on the second line should have the same pixels as "WM" drawn alone, only 10 rows lower.

Take "AB\nWM" in the full 64 by 32 rectangle. Rows 0 to 9 should equal the same rows of "AB" drawn alone, and rows 10 to 19 should equal rows 0 to 9 of "WM" drawn alone. Rows 20 to 31 should hold only kFill. If both lines were drawn at the top, the returned height could still be 20 and today's height check would accept it. With the new comparison, rows 10 to 19 would hold only fill and the test would fail. For "AB\n\nWM" I expect rows 10 to 19 to be blank and "WM" to appear in rows 20 to 29, which still fits within the 32 rows.

For the count, "WMAB" with a count of 2 should give the same bitmap as "WM". Through the present Drawn that call cannot be written at all, and drawing "WMAB" gives all four letters. The newline is one of the counted characters, so "WM\nAB" with a count of 4 should match "WM\nA". A count of 5 on "WM\nAB\nWM" should match "WM\nAB". These three cases stop inside the first line, inside the second line and at the end of the second line. I also check that "WM" and "WMAB" differ when drawn in full, because otherwise the first comparison could pass without proving anything.

Clipping needs a case of its own for a later line. The existing check of a smaller rectangle probably draws a single line, so it would not notice a layer that clips only the first one. With a bottom edge at 15, the edge falls inside the second line's cell, which covers rows 10 to 19. Rows 0 to 14 should match the unclipped drawing and rows 15 to 31 should stay at kFill. With the bottom edge at 10, "AB\nWM" should look exactly like "AB". I do not assert the returned height for these rectangles, because the checks I have to go on do not settle what it should be when a line is cut.

The device context without a bitmap gets one more expectation. The test already measures "A\nB" there and expects 20. With a count of 1 only "A" remains, so the height should be 10. I place this call before DeleteDC, while hdcBare is still alive.

Two details keep the comparisons from depending on the font. The new pixel tests use only capital letters, because a descender or an unusual glyph might reach the edge of its 10-row cell, and that is not what these tests are about. They also check that the second line really contains ink and that the cut drawing differs from the whole one. Without those checks, a layer that draws nothing could satisfy several of the equalities.

Only the suite changes. DrawTextA already takes its count as an int nCount, so the new parameter has the same type and is passed straight through. I expect the layer to pass as it stands, because each new expectation follows from the 10-pixel line height, the rule that a count ends the text early, and clipping at the rectangle's own edges.

@@ -15,6 +15,7 @@
 protected:
     static constexpr int kWidth = 64, kHeight = 32;
     static constexpr BYTE kFill = 0x33;
+    static constexpr int kLineHeight = 10;   /* one cell of the driver's font */
 
     void SetUp() override
     {
@@ -42,11 +43,18 @@
         ReleaseDC(nullptr, hdcScreen);
     }
 
-    std::vector<BYTE> Drawn(const char* pszText, RECT rc)
+    /* The whole bitmap after drawing nCount characters, or all of them at -1, on the fill. */
+    std::vector<BYTE> Drawn(const char* pszText, RECT rc, int nCount = -1)
     {
         memset(pbBits, kFill, kWidth * kHeight);
-        DrawTextA(hdc, pszText, -1, &rc, 0);
+        DrawTextA(hdc, pszText, nCount, &rc, 0);
         return std::vector<BYTE>(pbBits, pbBits + kWidth * kHeight);
+    }
+
+    /* The rows from nTop up to, not including, nBottom of a bitmap that Drawn returned. */
+    static std::vector<BYTE> Rows(const std::vector<BYTE>& bits, int nTop, int nBottom)
+    {
+        return std::vector<BYTE>(bits.begin() + nTop * kWidth, bits.begin() + nBottom * kWidth);
     }
 
     HDC hdcScreen = nullptr, hdc = nullptr;
@@ -77,6 +85,21 @@
     EXPECT_NE(whole, clipped);
 }
 
+/* A rectangle that ends inside the second line cuts that line at its bottom edge; one that
+ * ends where the second line begins leaves it out. */
+TEST_F(Drawing, SecondLineClipsAtTheBottomEdge)
+{
+    const RECT rcAll = {0, 0, kWidth, kHeight};
+    const int nBottom = kLineHeight + 5;
+    const std::vector<BYTE> whole = Drawn("AB\nWM", rcAll);
+    const std::vector<BYTE> cut = Drawn("AB\nWM", {0, 0, kWidth, nBottom});
+    const std::vector<BYTE> below(kWidth * (kHeight - nBottom), kFill);
+    EXPECT_EQ(Rows(whole, 0, nBottom), Rows(cut, 0, nBottom));
+    EXPECT_EQ(below, Rows(cut, nBottom, kHeight));
+    EXPECT_NE(whole, cut);
+    EXPECT_EQ(Drawn("AB", rcAll), Drawn("AB\nWM", {0, 0, kWidth, kLineHeight}));
+}
+
 /* The height of the lines drawn, one cell of ascent and descent, 10 pixels, per line. */
 TEST_F(Drawing, ResultIsTheHeightOfTheLines)
 {
@@ -85,6 +108,37 @@
     EXPECT_EQ(20, DrawTextA(hdc, "A\ng", -1, &rc, 0));
     EXPECT_EQ(30, DrawTextA(hdc, "A\r\n\ng", -1, &rc, 0));
     EXPECT_EQ(20, DrawTextA(hdc, "A\ng\nB", 3, &rc, 0));   /* a count ends the text early */
+}
+
+/* Each line has the pixels it has alone, one cell below the line before; an empty line
+ * leaves its cell blank. */
+TEST_F(Drawing, LinesAreDrawnOneCellApart)
+{
+    const RECT rcAll = {0, 0, kWidth, kHeight};
+    const std::vector<BYTE> ab = Rows(Drawn("AB", rcAll), 0, kLineHeight);
+    const std::vector<BYTE> wm = Rows(Drawn("WM", rcAll), 0, kLineHeight);
+    const std::vector<BYTE> blank(kWidth * kLineHeight, kFill);
+    EXPECT_NE(blank, wm);
+    EXPECT_NE(ab, wm);
+
+    const std::vector<BYTE> two = Drawn("AB\nWM", rcAll);
+    EXPECT_EQ(ab, Rows(two, 0, kLineHeight));
+    EXPECT_EQ(wm, Rows(two, kLineHeight, 2 * kLineHeight));
+    EXPECT_EQ(blank, Rows(two, 2 * kLineHeight, 3 * kLineHeight));
+
+    const std::vector<BYTE> gap = Drawn("AB\n\nWM", rcAll);
+    EXPECT_EQ(blank, Rows(gap, kLineHeight, 2 * kLineHeight));
+    EXPECT_EQ(wm, Rows(gap, 2 * kLineHeight, 3 * kLineHeight));
+}
+
+/* What lies past the count is not drawn; a line break counts as a character. */
+TEST_F(Drawing, CountEndsTheDrawingEarly)
+{
+    const RECT rcAll = {0, 0, kWidth, kHeight};
+    EXPECT_NE(Drawn("WM", rcAll), Drawn("WMAB", rcAll));
+    EXPECT_EQ(Drawn("WM", rcAll), Drawn("WMAB", rcAll, 2));
+    EXPECT_EQ(Drawn("WM\nA", rcAll), Drawn("WM\nAB", rcAll, 4));
+    EXPECT_EQ(Drawn("WM\nAB", rcAll), Drawn("WM\nAB\nWM", rcAll, 5));
 }
 
 struct NearestCase {
@@ -156,6 +210,7 @@
     SelectObject(hdcBare, hFont);
     SetBkMode(hdcBare, TRANSPARENT);
     EXPECT_EQ(20, DrawTextA(hdcBare, "A\nB", -1, &rc, 0));
+    EXPECT_EQ(10, DrawTextA(hdcBare, "A\nB", 1, &rc, 0));   /* the count holds here too */
     DeleteDC(hdcBare);
     EXPECT_EQ(0, DrawTextA(hdcBare, "A", -1, &rc, 0));
     EXPECT_EQ(CLR_INVALID, SetTextColor(hdcBare, 0));
